The tests with heavy load in the task launcher tests can only partly be scaled, and a mistake in the scale goes unnoticed. TESSARON_LAUNCHES sets the number of launches, but a value that is not a number counts as 0, so that test launches almost nothing and still looks fine. Both error stream floods are fixed at 1 GiB, which is a lot for a slow machine. Let TESSARON_FLOOD_MEBIBYTES set their size, with at least 16 so that the memory check keeps its meaning. An unusable value in either variable must fail the test. Without the variables, the scales stay as they are.

The test `manyLaunches_leaveNeitherDescriptorsNorChildren` already has an option for its scale. It looks whether `TESSARON_LAUNCHES` is set, takes `qEnvironmentVariableIntValue` if so, and uses 500 otherwise. The two flood tests have no such option: each writes `1G` into the script for `head` and compares the received byte count with `qint64(1) << 30`, the first one with 5 added.

The existing option has a trap. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and the present expression does not ask whether the conversion succeeded. With `TESSARON_LAUNCHES=many`, `launches` therefore becomes 0, and so it does with an empty value. A negative number is taken as it stands. A loop that counts up to such a value does not run even once, so a test named after many launches has nothing left to judge but the single run made before counting.

That is worse than a crash, because the result looks like a success. Somebody who raises the number for a long soak run and mistypes it, say as `5000x`, gets a very quick pass and may believe that 5000 launches were clean. A scale that cannot be used has to fail the test.

The floods have the opposite problem: their scale is safe but rigid. The fixture's `run` waits for the end with the default limit of `runEventLoopUntil`, which is 30 seconds. A gibibyte through a pipe is normally quick, but under a sanitizer or on a weak machine it may come close to that limit. Changing the amount today means editing both the script and the expected count, in two tests.

I want one function for both options rather than a second copy of the ternary expression. `scaleFrom` takes the variable, the usual value and the least value that still makes sense. When the variable is not set, it returns the usual value. When it is set, the function passes a flag to `qEnvironmentVariableIntValue` and accepts the result only if the flag is true and the number is not below the least one. I keep that Qt function instead of parsing the text myself, so that every spelling of a positive number that `TESSARON_LAUNCHES` accepts today is still read in the same way.

For an unusable value I choose `ADD_FAILURE` and then return the usual value. A fatal assertion is no option in a function that returns an `int`, because such assertions only work in functions returning `void`. Silently falling back to the usual value would hide the mistake again. With the failure recorded, the test is red whatever follows, the message names the variable, the bound and the text that was found, and the rest of the test still runs at a sensible scale.

The least value differs between the two uses. For launches, 1 is enough, since a single pass through the loop already checks something. For floods, the bound follows from the memory check, which allows a growth of `8 << 20` bytes. If a flood of 4 MiB were collected whole instead of being handed on, its growth could stay under that limit and the check would prove nothing. I therefore name the limit `allowedGrowth` and set `leastFlood` to 16 MiB, twice as much.

Even at 16 MiB the check is weaker than at 1 GiB, because `ru_maxrss` records only the peak. If the process has used much more memory earlier, a moderate growth may not show as a new peak. That is a reason to leave the default at 1024 MiB and to treat smaller floods as a concession to slow machines. The comment at the top of the file says what each variable sets, so the options can be found without reading the tests.

`floodSize` turns mebibytes into bytes by shifting a `qint64` left by 20. The widening comes before the shift, so even the largest `int` cannot overflow. Both scripts then get the plain byte count from `QByteArray::number` instead of a suffix, and the expectations use the same variable. The amount written and the amount expected can no longer drift apart.

Without the variable, `floodSize()` gives 1024 << 20, which is 1073741824 and exactly what `1G` means to `head`. The first flood test then expects 1073741829 bytes, as before, because `done` and its line feed add 5. The second one expects 1073741824 bytes of errors, and `done` arrives as text. With `TESSARON_FLOOD_MEBIBYTES=64`, which has no effect today, the script asks for 67108864 bytes, and the first test expects 67108869.

For `TESSARON_LAUNCHES=many`, the present lines give 0 launches and no complaint. The new ones record a failure that ends in `not "many"` and go on with 500. `TESSARON_LAUNCHES=20` gives 20 under both. Another behaviour that somebody could notice is that `TESSARON_LAUNCHES=0` no longer skips the loop quietly but fails. I think that is right, since a gtest filter is the honest way to leave a test out.

The function decides whether other tests mean anything, so it deserves checks of its own. One test covers the accepted side: the usual value while the variable is not set, then 16 as the exact lower bound, then 2000 as a value above the usual one. The bound matters because a comparison written as strictly greater would refuse the smallest flood that the file's opening comment promises.

The other test covers the refused side with an empty text, `many`, `12x`, `-500`, `0` and `15`. Each of them has to produce one nonfatal failure that mentions the bound, and the usual value has to come back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, so the surrounding test stays green. That header belongs to GoogleTest, which the fixture already uses, so it needs only an include line.

Both of these tests use a variable of their own, `TESSARON_SCALE_OF_A_TEST`, and unset it at the end. If they wrote to `TESSARON_LAUNCHES` instead, they would wipe out the value that a person has chosen for a later test in the same process. What remains open is a flood so large that it cannot pass within the fixture's 30 seconds. That run fails visibly in `run`, and I leave it so, because a longer wait would also delay the report when a launcher really hangs.

@@ -7,6 +7,10 @@
  * callback; split UTF-8, floods and streams that close early lose nothing. Other tests pin down
  * the semantics of terminate, suspend and resume, which delegate calls may re-enter the launcher
  * or release it, the thread callbacks arrive on, and cleanup.
+ *
+ * Two environment variables set the scale of the tests with much load: TESSARON_LAUNCHES is the
+ * number of launches in a row (500 unless set, at least 1), TESSARON_FLOOD_MEBIBYTES the size of
+ * a flood on an error stream (1024 unless set, at least 16).
  */
 #include "platform/foundation/NSBundle.h"
 #include "tests/media/LauncherFixture.h"
@@ -20,6 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,34 @@
     // ru_maxrss is in kilobytes on Linux, hence times 1024. It only ever grows, so a difference
     // shows only a new peak.
     return usage.ru_maxrss * 1024;
+}
+
+/// Bytes by which the peak of memory may grow while a flood passes through.
+constexpr long allowedGrowth = 8 << 20;
+/// Mebibytes of the smallest flood that is worth a test: twice what the memory may grow by, so that
+/// a launcher that collects the flood exceeds the limit.
+constexpr int leastFlood = 16;
+
+/// The scale of a test with much load: the number in an environment variable, or `usual` where the
+/// variable is not set. A value that is no number or is below `least` fails the running test, which
+/// would check next to nothing with it; the test then goes on with `usual`.
+int scaleFrom(const char *variable, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && scale >= least)
+        return scale;
+    ADD_FAILURE() << variable << " must be a number of at least " << least << ", not \""
+                  << qgetenv(variable).constData() << '"';
+    return usual;
+}
+
+/// Bytes that a task writes to its error stream in a test with a flood.
+qint64 floodSize()
+{
+    return qint64(scaleFrom("TESSARON_FLOOD_MEBIBYTES", 1024, leastFlood)) << 20;
 }
 
 } // namespace
@@ -277,12 +310,14 @@
     launcher->setDelegate(delegate);
     launcher->dontConvertDataToString(true);
     const long before = peakMemory();
-    run(shell("head -c 1G /dev/zero >&2; echo done"));
-    // 2^30 bytes of stderr plus "done\n" arrive as data. Memory growing by under 8 MiB shows the
-    // pieces are handed on, not collected.
-    EXPECT_EQ(bytes, (qint64(1) << 30) + 5);
+    const qint64 flood = floodSize();
+    const QByteArray script = "head -c " + QByteArray::number(flood) + " /dev/zero >&2; echo done";
+    run(shell(script));
+    // The whole flood on stderr plus the 5 bytes of "done\n" arrive as data. Memory growing by less
+    // than allowedGrowth shows the pieces are handed on, not collected.
+    EXPECT_EQ(bytes, flood + 5);
     if (memoryIsMeasurable) {
-        EXPECT_LT(peakMemory() - before, 8 << 20);
+        EXPECT_LT(peakMemory() - before, allowedGrowth);
     }
 }
 
@@ -295,11 +330,13 @@
     };
     launcher->setDelegate(delegate);
     const long before = peakMemory();
-    run(words({"/bin/sh", "-c", "head -c 1G /dev/zero >&2; echo done", "|", "/bin/cat"}));
+    const qint64 flood = floodSize();
+    const QByteArray script = "head -c " + QByteArray::number(flood) + " /dev/zero >&2; echo done";
+    run(words({"/bin/sh", "-c", script, "|", "/bin/cat"}));
     EXPECT_EQ(text, QStringLiteral("done\n"));
-    EXPECT_EQ(bytes, qint64(1) << 30);
+    EXPECT_EQ(bytes, flood);
     if (memoryIsMeasurable) {
-        EXPECT_LT(peakMemory() - before, 8 << 20);
+        EXPECT_LT(peakMemory() - before, allowedGrowth);
     }
 }
 
@@ -592,10 +629,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TaskLauncher, scaleOfLoad_isTheUsualOne_unlessTheEnvironmentNamesAnother)
+{
+    // A variable of this test's own, so that the scale chosen for the other tests is kept.
+    const char *const variable = "TESSARON_SCALE_OF_A_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(scaleFrom(variable, 500, 16), 500);
+    // The least scale itself is allowed, and the usual one is no upper limit.
+    qputenv(variable, "16");
+    EXPECT_EQ(scaleFrom(variable, 500, 16), 16);
+    qputenv(variable, "2000");
+    EXPECT_EQ(scaleFrom(variable, 500, 16), 2000);
+    qunsetenv(variable);
+}
+
+TEST_F(TaskLauncher, scaleOfLoad_failsTheTest_whenItCannotBeUsed)
+{
+    const char *const variable = "TESSARON_SCALE_OF_A_TEST";
+    // No number at all, a number with something behind it, and numbers below the least scale.
+    for (const char *value : {"", "many", "12x", "-500", "0", "15"}) {
+        qputenv(variable, value);
+        int scale = 0;
+        EXPECT_NONFATAL_FAILURE(scale = scaleFrom(variable, 500, 16), "must be a number of at least 16");
+        EXPECT_EQ(scale, 500) << value;
+    }
+    qunsetenv(variable);
+}
+
 TEST_F(TaskLauncher, manyLaunches_leaveNeitherDescriptorsNorChildren)
 {
-    const int launches =
-        qEnvironmentVariableIsSet("TESSARON_LAUNCHES") ? qEnvironmentVariableIntValue("TESSARON_LAUNCHES") : 500;
+    const int launches = scaleFrom("TESSARON_LAUNCHES", 500, 1);
     // One run before counting, so descriptors opened on first use are in the baseline.
     run(words({"/bin/true"}));
     drainEventLoop();
